Two of the MIDI device tests need to play the host and hand events to the plug-in. Each one fills in the raw VST event record field by field and declares its own anonymous list struct with hand-written pointer casts. The message being sent gets lost in that setup, and a new host event test would have to copy the setup again. Describe host events and host event lists in one place in this test file, so that both tests show just the messages they send. The events delivered and the existing checks must stay the same.

Both tests that play the host need the same two things: a `VstMidiEvent` with a valid type, size and message bytes, and a list whose head matches `VstEvents` and whose pointers refer to those events. Today each test builds both from scratch. The decoding test starts with an array of three zeroed records, loops over them to set `type` and `byteSize`, and then assigns fields one at a time. The threading test repeats the same assignments for a single record called `note`.

The list is the more awkward half. `VstEvents` declares only two pointer slots, although a real list holds `numEvents` of them. The decoding test therefore declares an anonymous struct with three slots, and the threading test declares another with two slots, the second of them null. Both structs repeat the same `numEvents`, `reserved` and `events` members, both convert each record's address with `reinterpret_cast`, and both convert the whole list again at each call to `process_events`.

None of this is wrong, but it hides what the tests say. In the threading test the interesting fact is that the host sends controller 7 with value 1 on channel 0 in each block. That fact is spread over three assignments in the middle of eleven lines of setup. The count is also typed separately from the pointers, so whoever adds a fourth event must change the array size, the slot count, `numEvents` and the initialiser together.

I want two small helpers next to `host_callback`, because that function already represents the host in this file. `make_midi_event` takes the status byte, two data bytes and an optional sample offset, and returns a complete record. `HostEventList` takes the records, keeps its own copies and provides the pointer that `process_events` expects. The count then comes from the number of records, so it cannot disagree with the pointers.

For the storage of the list I can use a type that already exists. `Vst2MidiOut::EventList` is public, its head is documented as the same as that of `VstEvents`, and it has room for 1024 pointers. Using it means that this file declares no list layout of its own. A class template with the event count as a parameter would also work, but it would bring back a private copy of the layout only to save a few kilobytes of stack in a test.

That choice brings a limit: a `HostEventList` must not receive more than `k_list_size` records, because the constructor writes one pointer for each record. The two tests pass three records and one record, so a comment that states the limit is enough. A gtest `ASSERT` cannot stop a constructor anyway, because it relies on returning from a function with a void result.

Copying needs attention. The list stores the addresses of elements in its own `events_` vector, so a member-wise copy would hold new records but still point at the records of the source. Once the source went away, the copy would refer to freed memory. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither test needs to copy a list, because each builds it as a local variable and uses it in place.

`process_events` accepts a pointer to const, so `get` can be a const member that returns `const VstEvents*`, and both tests can declare their list const. This matters most in the threading test, where the audio thread calls `get` in its loop. The list is complete before that thread starts and nothing writes to it afterwards. It also outlives the thread, since `audio.join()` runs before the function ends. The helper therefore adds no shared state that changes, and a sanitizer report would still point at the device handoff that this test is about.

Not every field belongs in the parameter list. Only one record uses `detune`, and only one has a type other than MIDI. More parameters for these would make the ordinary calls harder to read. The decoding test can build a normal record, name it and then set the unusual field, so the exception stands out. That gives three named records, `detuned_on`, `sysex` and `early_off`, in place of indexes 0, 1 and 2.

The first record makes a good example. At present `notes[0]` gets `deltaFrames` 7, bytes 0x91, 60 and 64, and `detune` -25, and the receiver is expected to log "time 7" followed by "on 1 60 59.7500 0.0 1.000000 1". With the helper, `make_midi_event(0x91, 60, 64, 7)` sets the same offset and bytes, and the next statement sets `detune` to -25. The remaining fields are zero in both versions because the record is value-initialised, so the two expected lines stay as they are.

The threading test gives a simpler example. Its `note` has type `kVstMidiType`, the full record size and bytes 0xB0, 7 and 1, with offset 0 because nothing sets it. `make_midi_event(0xB0, 7, 1)` returns the same record through the default offset. The list then has `numEvents` 1 and one valid pointer, as it does today. The slots after it are null, and the reader should not touch them because the count is 1.

I keep the SysEx record's message bytes at zero, as they are now. It is tempting to give it a valid note-on so that only its type can explain the missing output, but that changes what the test sends, and this work is about the setup only. The negative offset is passed through unchanged for the same reason: `early_off` carries -3, and turning it into "time 0" remains the job of the device under test. If the helper clamped it, the check would prove nothing.

I also considered a fixture method that looks up the host input and passes the list to it. The two callers want different behaviour there. The audio loop has to tolerate a null input, because the other thread keeps switching devices, while the decoding test has to fail when there is no input. A shared method that quietly skipped a null input could make the final check after `in->close()` pass for the wrong reason. Both tests therefore keep their own lookup, and only the argument of `process_events` becomes `list.get()`.

No new test case is needed. The decoding test already pins down what matters in the helpers: the exact log covers the order of the records, their offsets, their message bytes and the detune, and a wrong count or a bad pointer would probably show up there at once. Beyond that, the file needs the standard headers for the initializer list and the vector, and its opening comment should say how events travel from the host to the plug-in, since it describes only the opposite direction today.

@@ -5,7 +5,8 @@
  * backend: its failure flags and its recorded listener, port and packets let each test steer and
  * inspect the system side. host_callback is the VST host, and it records every event list the
  * plugin hands over through the global g_host. The fixture owns all of these, and every test
- * starts from the lists built in SetUp.
+ * starts from the lists built in SetUp. Events that go the other way, from the host to the plugin,
+ * are built by the tests that send them, with make_midi_event and HostEventList.
  */
 #include "basic/conf_key.h"
 #include "basic/conf_key_factory.h"
@@ -21,7 +22,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,46 @@
     }
     return 0;
 }
+
+// Builds one MIDI event record as the host sends it: the status byte, both data bytes and the
+// sample offset within the block. All other fields are zero. A test that needs an unusual record
+// changes the returned one before it puts it into a list.
+VstMidiEvent make_midi_event(int status, int data1, int data2, VstInt32 delta_frames = 0)
+{
+    VstMidiEvent event = {};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.deltaFrames = delta_frames;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    return event;
+}
+
+// A list of events from the host to the plugin. It keeps its own copies of the records, and
+// numEvents always matches their number.
+class HostEventList {
+public:
+    // Takes at most Vst2MidiOut::k_list_size records, the room in the list below.
+    HostEventList(std::initializer_list<VstMidiEvent> events) : events_(events)
+    {
+        list_.numEvents = static_cast<VstInt32>(events_.size());
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            list_.events[i] = reinterpret_cast<VstEvent*>(&events_[i]);
+        }
+    }
+    // The list points into events_, so a copy would still refer to the records of its source.
+    HostEventList(const HostEventList&) = delete;
+    HostEventList& operator=(const HostEventList&) = delete;
+
+    // The list in the form process_events takes. It is valid as long as this object.
+    const VstEvents* get() const { return reinterpret_cast<const VstEvents*>(&list_); }
+
+private:
+    std::vector<VstMidiEvent> events_;
+    // VstEvents declares only two pointers. This type has the same head and room for more.
+    fxbase::Vst2MidiOut::EventList list_ = {};
+};
 
 // Members are constructed in declaration order, so mgr_ exists before dispatcher_ takes a
 // reference to it, and plugin_ is built with host_callback. Ownership of the port service moves
@@ -324,41 +367,25 @@
 TEST_F(MidiDevicesTest, HostInputDecodesEventsWithTheirOffsets)
 {
     dispatcher_.select_default(true);
-    VstMidiEvent notes[3] = {};
-    for (auto& e : notes) {
-        e.type = kVstMidiType;
-        e.byteSize = sizeof(VstMidiEvent);
-    }
-    // Event 0 has offset 7 and is a note-on on channel 1, note 60, velocity 64. Its detune of −25
-    // cents gives pitch 59.75 and velocity 64 / 64 = 1.0.
-    notes[0].deltaFrames = 7;
-    notes[0].midiData[0] = static_cast<char>(0x91);
-    notes[0].midiData[1] = 60;
-    notes[0].midiData[2] = 64;
-    notes[0].detune = -25;
-    // Only the type of event 1 is changed to SysEx, so it is expected to produce no line at all.
-    notes[1].type = kVstSysExType;
+    // A note-on with offset 7 on channel 1, note 60, velocity 64. Its detune of −25 cents gives
+    // pitch 59.75, and the velocity is 64 / 64 = 1.0.
+    VstMidiEvent detuned_on = make_midi_event(0x91, 60, 64, 7);
+    detuned_on.detune = -25;
+    // The type of this event is SysEx, so it is expected to produce no line at all.
+    VstMidiEvent sysex = make_midi_event(0, 0, 0);
+    sysex.type = kVstSysExType;
     // A negative offset is expected to be clamped to "time 0". The note-off status 0x81 is for
     // note 60 on channel 1.
-    notes[2].deltaFrames = -3;
-    notes[2].midiData[0] = static_cast<char>(0x81);
-    notes[2].midiData[1] = 60;
-    // A local list with the same head layout as VstEvents, but with room for three pointers
-    // instead of the usual two.
-    struct {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[3];
-    } list = {3, 0, {reinterpret_cast<VstEvent*>(&notes[0]), reinterpret_cast<VstEvent*>(&notes[1]),
-                     reinterpret_cast<VstEvent*>(&notes[2])}};
+    const VstMidiEvent early_off = make_midi_event(0x81, 60, 0, -3);
+    const HostEventList list{detuned_on, sysex, early_off};
     fxbase::Vst2MidiIn* in = vst_.get_input();
     ASSERT_NE(in, nullptr);
-    in->process_events(reinterpret_cast<VstEvents*>(&list));
+    in->process_events(list.get());
     EXPECT_EQ(receiver_.log, (Lines{"time 7", "on 1 60 59.7500 0.0 1.000000 1", "time 0", "off 1 60 0.000000"}));
     receiver_.log.clear();
     in->close();
     // After close, events from the host are ignored even though the component still exists.
-    in->process_events(reinterpret_cast<VstEvents*>(&list));
+    in->process_events(list.get());
     EXPECT_TRUE(receiver_.log.empty());
 }
 
@@ -411,22 +438,14 @@
     // any unsynchronized handoff shows up under the sanitizers.
     dispatcher_.select_default(true);
     std::atomic<bool> stop{false};
-    VstMidiEvent note = {};
-    note.type = kVstMidiType;
-    note.byteSize = sizeof(VstMidiEvent);
-    note.midiData[0] = static_cast<char>(0xB0);
-    note.midiData[1] = 7;
-    note.midiData[2] = 1;
-    struct {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[2];
-    } list = {1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
+    // Controller 7 with value 1 on channel 0. The list is complete before the audio thread starts
+    // and is only read from then on.
+    const HostEventList list{make_midi_event(0xB0, 7, 1)};
     std::thread audio([&] {
         while (!stop.load()) {
             mgr_.begin_block();
             if (fxbase::Vst2MidiIn* in = vst_.get_input(); in != nullptr) {
-                in->process_events(reinterpret_cast<VstEvents*>(&list));
+                in->process_events(list.get());
             }
             mgr_.channel_message(0, 11, 1, 2);
             mgr_.end_block();
